The user administration tests mostly stop at what the window stores and displays. Only the password reset is followed by a sign-in, and that one tries just the new password.

I want the tests to show what account owners get at login:
- A switched-off account is refused until it is switched on again.
- A user added under any offered role signs in with that role and must change the password.
- Refused or cancelled additions give no access.
- A reset retires the old password, while a cancelled reset keeps it.

Deciding who gets in is the purpose of this window, so a regression there should fail here.

The opening comment says what these tests compare: the messages caught by `responder`, the Users table, the reread grid and the entries in ActionLog. All four are records of an action. What an administrator wants from the window is a change in who can sign in, and the records only suggest that such a change took place. If the login code and the window came to disagree about a column, the records could still look right.

The password reset test is the one that goes further. It ends by calling `AuthenticateUser` with `seller1` and `newtmp1`, then checks `MustChangePassword()`. That proves the new password works, but it says nothing about `secret1`, the password the seller had before. A reset is often done because the old password should stop working, so that half deserves its own check.

The same test shows why sign-ins are rare here. Its comment says that signing in ends the administrator's session and therefore comes last. There is one current user per process, so after the seller signs in, the open form belongs to a session that is no longer an administrator's. A test that needs to click, sign in and click again cannot do that with bare `AuthenticateUser` calls.

So I start with a fixture helper, `trySignIn`. It remembers `GetCurrentUser()` and `CurrentPermissions()`, makes the attempt, copies what the tests need into a small `SignIn` value, and puts the remembered session back through `SetCurrentUser`. The auth header describes that function as being for the login operations and for tests that need someone signed in, so this use fits it.

The obvious alternative is to authenticate the administrator again after each attempt. That would repeat the administrator's password in the helper, and it would be a second real login with whatever side effects a login has. Restoring the saved state touches only the process-wide variables. The helper fills the user's ID, the role code and the forced-change flag only when the attempt is accepted, because after a refusal the current user may still be the administrator and those values would mislead.

A real sign-in may write to ActionLog; `AuthenticateUser` probably does so, though I have not confirmed it. I therefore place each attempt after the log comparisons of its test. That keeps the existing row counts meaningful, such as the single row expected after a reset, whatever a login records.

For switching an account off, I use a new test on the seller instead of extending an existing one. It first confirms that `seller1` with `secret1` is accepted, because otherwise a later refusal could have another cause. After the first click on `FBtnToggleActive` the same pair must be refused with some message, and after the second click it must be accepted again as the same user and the same role. I leave the wording of the refusal open, since the header promises a message but not its text.

For additions, the test of the temporary password types the login as `"  buyer  "` and compares the log and the grid. I add a sign-in as `buyer` with `temp01`, which must reach the ID already read from the table and must demand a password change. This ties the trimmed login to a usable account. Under the present lines, a password hashed wrongly on creation would pass that test unnoticed.

That test covers one role, Закупщик. The dialog pairs combo box texts with `RoleCodes()` by position, and an error in that pairing would give someone the wrong rights. I add a test that reads both lists from a `TFmUserCreate`, creates one user per entry through the window, and compares the role code of the signed-in user with the code at the same index. For index 0 the login is `newadmin` and the expected code is `admin`. Reading the texts from the combo box avoids spelling out display names a second time. I do require six entries, so that an empty list cannot make the loop pass without doing anything. The same loop types a display name and checks that it is stored as typed.

The cancel step in the add test is weaker than it looks. It clicks `FCancel` on a dialog in which nothing has been typed. If a cancelled dialog were mistakenly treated as accepted, the blank login would probably be refused anyway, and only the message count would reveal the mistake. A dialog with valid values is the harder case: with `buyer`, `temp01` and Закупщик filled in, a mistaken acceptance really would create a third user.

To fill in and then cancel, `createStep` and `resetStep` need to press a button other than `FOk`. I give both a last parameter for the button's object name, with `"FOk"` as the default, so the existing calls compile unchanged and do what they did. A separate pair of cancelling steps would copy all the field handling for the sake of one differing line. The comment above `resetStep` says that it confirms, so it has to mention the choice of button.

After the refusals and the cancel, the add test still expects two messages, two users and an empty log. I follow these with four sign-ins. `short` with `12345` and `buyer` with `temp01` must be refused because those accounts do not exist. `seller1` with `secret2` must be refused because the rejected addition must not have overwritten the existing account, and `seller1` with `secret1` must still be accepted.

For the reset, `seller1` with `secret1` is now expected to fail and `newtmp1` to succeed with a forced change. The assertions made there today are kept, only expressed through `trySignIn`, and the remark about ending the administrator's session goes because the helper restores it. Its counterpart is a new test that fills in `newtmp1` twice and presses `FCancel`. It expects no message, no log row and Нет in the password-change column, and then finds that `newtmp1` is refused while `secret1` works without a forced change.

One thing I rely on is that a single wrong password does not lock an account, because three tests follow a wrong password for `seller1` with an accepted one. The header names a wrong login, a disabled account and a wrong password as the grounds for refusal and mentions no lockout, so this should hold. None of the expectations ask for new behaviour from the window or the login code; they pin down what both already declare.

@@ -2,7 +2,8 @@
  * Exercises the user administration window and its dialogs for adding a user and resetting a
  * password, against a real database. Buttons are clicked by object name, and where a click opens a
  * dialog, a step queued beforehand fills it in and closes it. The tests then compare the messages
- * caught by responder, the Users table, the reread grid and the entries in ActionLog. An
+ * caught by responder, the Users table, the reread grid and the entries in ActionLog. Several also
+ * sign in with the account they changed, to see what its owner would get at login. An
  * administrator has to be signed in before TFmUsers is constructed, because the constructor itself
  * refuses anyone else.
  */
@@ -89,8 +90,33 @@
             rows.push_back({st.getText(0), st.getText(1), st.getText(2), st.getText(3), st.getInt(4)});
         return rows;
     }
+    struct SignIn {
+        bool accepted = false;
+        QString message;
+        // Filled only when the attempt was accepted.
+        qint64 userId = 0;
+        QString roleCode;
+        bool mustChange = false;
+    };
+    // Signs in as the owner of an account would and then puts the previous session back, so that
+    // the form under test still belongs to the administrator. A sign-in may write to ActionLog, so
+    // tests compare the log before they call this.
+    SignIn trySignIn(const QString& login, const QString& password) {
+        const TAuthUser previous = GetCurrentUser();
+        const QStringList permissions = CurrentPermissions();
+        SignIn result;
+        result.accepted = AuthenticateUser(conn, login, password, result.message);
+        if (result.accepted) {
+            result.userId = GetCurrentUser().ID;
+            result.roleCode = GetCurrentUser().RoleCode;
+            result.mustChange = MustChangePassword();
+        }
+        SetCurrentUser(previous, permissions);
+        return result;
+    }
+    // Fills in the dialog for a new user and presses the named button.
     static Step createStep(const QString& login, const QString& name, const QString& password,
-                           const QString& confirm, const QString& roleName) {
+                           const QString& confirm, const QString& roleName, const char* button = "FOk") {
         // Copies the arguments, because the step runs only after the test has clicked the button
         // that opens the dialog.
         return [=](QDialog& d) {
@@ -105,18 +131,19 @@
             // dialog.
             role->setCurrentIndex(role->findText(roleName));
             EXPECT_GE(role->currentIndex(), 0) << roleName.toStdString();
-            click(d, "FOk");
+            click(d, button);
             return d.result();
         };
     }
-    // Types one pair of passwords and confirms. On a refusal the dialog stays open and the
-    // returned result is not Accepted, so another step can follow on the same dialog.
-    static Step resetStep(const QString& password, const QString& confirm) {
+    // Types one pair of passwords and presses the named button, by default the confirming one. On a
+    // refusal the dialog stays open and the returned result is not Accepted, so another step can
+    // follow on the same dialog.
+    static Step resetStep(const QString& password, const QString& confirm, const char* button = "FOk") {
         return [=](QDialog& d) {
             EXPECT_EQ(d.objectName(), "TFmPasswordReset");
             child<QLineEdit>(d, "FPassword")->setText(password);
             child<QLineEdit>(d, "FPasswordConfirm")->setText(confirm);
-            click(d, "FOk");
+            click(d, button);
             return d.result();
         };
     }
@@ -225,6 +252,27 @@
     }
 }
 
+TEST_F(UsersFormTest, SwitchedOffAccountCannotSignInUntilSwitchedOnAgain) {
+    TFmUsers form(conn);
+    ASSERT_TRUE(form.SelectUser(sellerId));
+    // Without this, the refusal below could have another cause than the switch.
+    ASSERT_TRUE(trySignIn("seller1", "secret1").accepted);
+
+    click(form, "FBtnToggleActive");
+    const SignIn off = trySignIn("seller1", "secret1");
+    EXPECT_FALSE(off.accepted);
+    EXPECT_FALSE(off.message.isEmpty());
+
+    // The account comes back as it was: the same user and role, and no new password demanded.
+    click(form, "FBtnToggleActive");
+    const SignIn on = trySignIn("seller1", "secret1");
+    EXPECT_TRUE(on.accepted) << on.message.toStdString();
+    EXPECT_EQ(on.userId, sellerId);
+    EXPECT_EQ(on.roleCode, "seller");
+    EXPECT_FALSE(on.mustChange);
+    EXPECT_EQ(responder.count(), 0);
+}
+
 TEST_F(UsersFormTest, NothingSelectedIsRefused) {
     TFmUsers form(conn);
     // Clears the current index along with the selection, so the form cannot fall back on a current
@@ -274,6 +322,43 @@
     EXPECT_EQ(gridRow(form, 2).at(0), "buyer");
     // After the list is reread, the selection moves from the administrator to the new user.
     EXPECT_EQ(form.SelectedUserID(), id);
+
+    // The trimmed login and the temporary password open the new account.
+    const SignIn first = trySignIn("buyer", "temp01");
+    EXPECT_TRUE(first.accepted) << first.message.toStdString();
+    EXPECT_EQ(first.userId, id);
+    EXPECT_TRUE(first.mustChange);
+}
+
+TEST_F(UsersFormTest, UserAddedUnderAnyRoleSignsInWithThatRole) {
+    // The dialog pairs texts and codes by position, so both lists are read from it.
+    QStringList codes;
+    QStringList names;
+    {
+        TFmUserCreate dialog(conn);
+        codes = dialog.RoleCodes();
+        for (int i = 0; i < dialog.RoleCombo()->count(); ++i)
+            names << dialog.RoleCombo()->itemText(i);
+    }
+    ASSERT_EQ(codes.size(), 6);
+    ASSERT_EQ(names.size(), codes.size());
+
+    TFmUsers form(conn);
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].toStdString());
+        const QString login = "new" + codes[i];
+        const QString displayName = "Сотрудник " + codes[i];
+        steps.push_back(createStep(login, displayName, "temp01", "temp01", names[i]));
+        click(form, "FBtnAdd");
+
+        const SignIn added = trySignIn(login, "temp01");
+        EXPECT_TRUE(added.accepted) << added.message.toStdString();
+        EXPECT_EQ(added.roleCode, codes[i]);
+        EXPECT_TRUE(added.mustChange);
+        // A name that was typed is kept and not replaced by the login.
+        EXPECT_EQ(userField(added.userId, "DisplayName").toString(), displayName);
+    }
+    EXPECT_EQ(responder.count(), 0);
 }
 
 TEST_F(UsersFormTest, AccountErrorsOfAddAreShownAndNothingIsCreated) {
@@ -293,16 +378,20 @@
     EXPECT_EQ(responder.last().kind, MsgKind::Error);
     EXPECT_FALSE(responder.last().text.isEmpty());
 
-    steps.push_back([](QDialog& d) {
-        click(d, "FCancel");
-        return d.result();
-    });
+    // Every field is valid, so only the cancelling keeps this user from being created.
+    steps.push_back(createStep("buyer", "", "temp01", "temp01", "Закупщик", "FCancel"));
     click(form, "FBtnAdd");
     // Cancelling adds no message to the two refusals, and the table still holds just the two users
     // from SetUp.
     EXPECT_EQ(responder.count(), 2);
     EXPECT_EQ(conn.scalar("select count(*) from Users").toLongLong(), 2);
     EXPECT_TRUE(logRows().empty());
+
+    EXPECT_FALSE(trySignIn("short", "12345").accepted);
+    EXPECT_FALSE(trySignIn("buyer", "temp01").accepted);
+    // The refused addition did not touch the password of the account that has the login.
+    EXPECT_FALSE(trySignIn("seller1", "secret2").accepted);
+    EXPECT_TRUE(trySignIn("seller1", "secret1").accepted);
 }
 
 TEST_F(UsersFormTest, NewUserDialogChecksItsFieldsInOrder) {
@@ -388,11 +477,33 @@
     EXPECT_EQ(rows[0].entity, "seller1");
     EXPECT_EQ(rows[0].entityId, sellerId);
 
-    QString message;
+    // The password from before the reset no longer opens the account.
+    const SignIn old = trySignIn("seller1", "secret1");
+    EXPECT_FALSE(old.accepted);
+    EXPECT_FALSE(old.message.isEmpty());
     // Signs in with the new password to show that the flag takes effect at login and not only in
-    // the grid. This ends the administrator's session, so it comes last.
-    ASSERT_TRUE(AuthenticateUser(conn, "seller1", "newtmp1", message));
-    EXPECT_TRUE(MustChangePassword());
+    // the grid.
+    const SignIn fresh = trySignIn("seller1", "newtmp1");
+    ASSERT_TRUE(fresh.accepted) << fresh.message.toStdString();
+    EXPECT_EQ(fresh.userId, sellerId);
+    EXPECT_TRUE(fresh.mustChange);
+}
+
+TEST_F(UsersFormTest, CancelledPasswordResetKeepsTheOldPassword) {
+    TFmUsers form(conn);
+    ASSERT_TRUE(form.SelectUser(sellerId));
+    // The passwords are valid and match, so only the cancelling stands against the reset.
+    steps.push_back(resetStep("newtmp1", "newtmp1", "FCancel"));
+    click(form, "FBtnResetPassword");
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(responder.count(), 0);
+    EXPECT_TRUE(logRows().empty());
+    EXPECT_EQ(gridRow(form, 1).at(4), "Нет");
+
+    EXPECT_FALSE(trySignIn("seller1", "newtmp1").accepted);
+    const SignIn kept = trySignIn("seller1", "secret1");
+    EXPECT_TRUE(kept.accepted) << kept.message.toStdString();
+    EXPECT_FALSE(kept.mustChange);
 }
 
 TEST_F(UsersFormTest, WindowsMaskPasswordsWithStarsAndOpenOnTheFieldToType) {
